The render tests check that a failed or refused render leaves no output file behind, but only where no file of that name existed beforehand. A render that deletes or truncates the user's earlier file and then fails would pass them. Please also cover the case where the output name is already taken: when a write fails part-way, for each format the failure test runs, and when a song is refused as too long, the earlier file must still hold exactly its old bytes, with no temporary left beside it. Losing a good render to a failed one is the worst outcome here.

The failure test renders a song while file sizes are capped at 48 * 1024 bytes, then asserts that none of the names from OutputFileNames exists and that Partials(dir) is empty. The test for the overlong song does the same for years.wav. Both start from a folder where the output name is free, so "no file exists" is the only outcome they can recognise as correct. Neither says anything about a file that was there before the render began.

That matters because the engine promises more than this. WavFileWriter is documented as leaving the previous file whole when a render fails, and PartialFile as leaving its target untouched unless Commit succeeds. Suppose a regression made a writer delete its target on failure. With the present checks, fs::exists(n) is false and the test passes, although a user with an earlier render under that name has just lost it.

The simplest way to expose this is to repeat the failure with files already in place. After the first failing run, names holds the final output names, so I can write known bytes under each of them and fail the same render again. I prefer this to producing the earlier files with a successful render. That would cost another run per format, and the content does not matter, because the engine has no reason to read the old file. Three bytes, kOldFile, are enough: if the file is replaced, truncated or removed, the comparison with those bytes should fail.

The capped run is now needed twice, so I move it into a helper, RenderOnFullDisk, which loads the song, clears the collected boxes, sets the FileSizeLimit, runs to the end and returns the output names. The order inside stays as it is today: the song is loaded before the limit applies, the names are read before WaitAndFree, and the limit is lifted only after the run has been freed. The limit's scope is now the function body instead of a bare block, and the first pass keeps all its existing assertions. Writing the old bytes happens outside the helper, so it is never subject to the cap.

Take one name n from the failure test. Today the only question is whether n exists after the failure, and the answer must be no. With the change, that check still runs first, then n is given the bytes 'o', 'l', 'd', the render fails again, and ReadBytes(n) must equal those three bytes. For the hypothetical writer that deletes its target, the first check still passes, but the second has no old bytes to read and fails. I also require the second run to return the same names and to report at least one box, so that untouched bytes cannot come from a run that wrote elsewhere or ended without reporting a failure.

The planted files need cleaning up. The loop goes on to the next format in the same folder, and its first pass expects that none of its names exists. Two cases may well produce related names, so I remove each old file once it has been compared. The check for leftover temporaries runs again after the second failure, because a temporary could be abandoned only when the target already exists.

The overlong song gets the same treatment. The first run still has to give exactly one box and no years.wav. I then write kOldFile to o.outAudioFileName, load years.mid again and start a second run. The boxes are not cleared in between, so their count must go from 1 to 2, which shows that the second run was refused as well and not silently skipped. After that the file must still read back as the three old bytes, and no temporary may remain. I reload the song because the other tests load it before each run, and I do not want this one to depend on what a refused run leaves in the global song state.

Nothing in the engine has to change for this. From the documented behaviour of PartialFile and WavFileWriter I expect the new checks to pass as things stand, for the encoded formats too, since their output probably also goes through a temporary. The cost is one more short, failing render per available format and one more refused run.

@@ -64,6 +64,24 @@
     o.separateChannelFiles = c.channelFiles;
     o.outAudioFileName = (dir / (prefix + "-" + std::to_string(c.type) + ".wav")).string();
     return o;
+}
+
+// What a file already under an output's name holds before a render that fails.
+const testsupport::Bytes kOldFile = {'o', 'l', 'd'};
+
+// Renders the song with files that cannot grow past 48 KB, as on a full disk; returns the names
+// of its output files. The host's boxes are those of this run.
+std::vector<std::string> RenderOnFullDisk(const fs::path& song, const std::shared_ptr<banks::TSf2Riff>& bank,
+                                          const engine::RenderOptions& o, RunHost& host)
+{
+    LoadSong(song, bank);
+    host.boxes.clear();
+    testsupport::FileSizeLimit limit(48 * 1024);
+    engine::TRender* r = StartRun(o, host);
+    WaitRun(r);
+    const std::vector<std::string> names = r->OutputFileNames();
+    engine::TRender::WaitAndFree(r);
+    return names;
 }
 
 } // namespace
@@ -121,16 +139,7 @@
         SCOPED_TRACE(c.label);
         if (!engine::EncoderAvailable(engine::AudioFileKind(c.type))) continue;
         const engine::RenderOptions o = OptionsFor(c, dir, "full");
-        LoadSong(song, bank);
-        host.boxes.clear();
-        std::vector<std::string> names;
-        {
-            testsupport::FileSizeLimit limit(48 * 1024);
-            engine::TRender* r = StartRun(o, host);
-            WaitRun(r);
-            names = r->OutputFileNames();
-            engine::TRender::WaitAndFree(r);
-        }
+        const std::vector<std::string> names = RenderOnFullDisk(song, bank, o, host);
         ASSERT_FALSE(names.empty());
         // One box per file that failed (not one from the writer and another from the run), with
         // the file's name and the system's reason.
@@ -145,6 +154,17 @@
         EXPECT_EQ(named.size(), host.boxes.size());
         for (const auto& n : names)
             EXPECT_FALSE(fs::exists(n)) << n;
+        EXPECT_TRUE(Partials(dir).empty());
+
+        // Failing again over files that are already there leaves those as they were.
+        for (const auto& n : names)
+            testsupport::WriteBytes(n, kOldFile);
+        EXPECT_EQ(RenderOnFullDisk(song, bank, o, host), names);
+        EXPECT_FALSE(host.boxes.empty());
+        for (const auto& n : names) {
+            EXPECT_EQ(testsupport::ReadBytes(n), kOldFile) << n;
+            fs::remove(n); // the next format starts without files
+        }
         EXPECT_TRUE(Partials(dir).empty());
     }
 }
@@ -169,4 +189,14 @@
         << host.boxes[0];
     EXPECT_FALSE(fs::exists(dir / "years.wav"));
     EXPECT_TRUE(Partials(dir).empty());
-}
+
+    // Refused again over a file that is already there: it stays as it was.
+    testsupport::WriteBytes(o.outAudioFileName, kOldFile);
+    LoadSong(dir / "years.mid", bank);
+    r = StartRun(o, host);
+    WaitRun(r);
+    engine::TRender::WaitAndFree(r);
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(testsupport::ReadBytes(o.outAudioFileName), kOldFile);
+    EXPECT_TRUE(Partials(dir).empty());
+}
